The scan date presets carry only a title such as "Last Week", and nothing says which dates that means before the user clicks it. Whether today counts, or where the range starts, is a guess. Hovering over a preset should show the dates it covers as of today, and assistive technology should get the same text. Presets that set no bounds should show nothing extra.

In `LauncherDateFilters::refresh()`, the loop over `presets_` does one thing per button: it calls `setSelected()` with the answer from `model_.isSelected()`. The button says nothing about the dates behind its title. The two date pickers could show them, but `pickers_` is visible only while `model_.custom()` is true, so with an ordinary preset the user sees no dates there. A title like "Last Week" can be read as the previous calendar week or as the last seven days, and in a study list that difference decides which scans appear.

The model already knows the answer. `LauncherDateFilter::presetRange()` returns the bounds that a preset sets with today's date, as "yyyy-MM-dd" texts, and returns empty bounds for "All Dates" and "Custom Range". I only need to turn a `LauncherDateRange` into a short text and put it on the button. Showing the pickers for every preset would also reveal the dates, but it would undo the rule that they belong to the custom range. Writing the dates into the button's own text would widen the capsules. A tooltip leaves the layout alone, and I set the same text as the accessible description so that it does not depend on the mouse.

The text belongs in `refresh()` and not in the place where the buttons are created, because the bounds move with the day. A form created on one day and used on the next would otherwise describe yesterday's range. One limit remains: if the form stays open across midnight without any refresh, the tooltip keeps the old day until the next refresh. I accept that, since a timer for this alone seems too much.

An empty bound means no limit, so the formatting has to treat the two sides separately. Suppose a preset's range has since "2026-03-02" and until "2026-03-09". Today its button has no tooltip from this loop; afterwards it reads "2026-03-02 through 2026-03-09". If until were empty, the text would be "From 2026-03-02", and if only until were set, "Through 2026-03-09". When both bounds are "2026-03-09", the date appears once. Two empty bounds give an empty text, so "All Dates" and "Custom Range" get no tooltip of their own. I handle the one-sided cases because the range type allows them, whether or not a current preset uses them.

Selection and the pickers are untouched: `setSelected()` still gets the same value, and `presetRange()` is const, so asking it cannot switch the custom mode. A test should build the form with a fixed clock and compare the tooltip and the accessible description of a bounded preset with the bounds from `model().presetRange()`. It should also check that both are empty for "All Dates" and "Custom Range". Finally, it should advance the clock, call `refresh()` and expect the text for the new day.

@@ -48,6 +48,22 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The dates a preset covers, in the words of the pickers' labels. An empty bound sets no limit and
+// is left out; a range without any bound gives the empty text, which shows no tooltip.
+QString rangeText(const LauncherDateRange &range)
+{
+    if (range.since.isEmpty() && range.until.isEmpty())
+        return {};
+    if (range.until.isEmpty())
+        return QStringLiteral("From %1").arg(range.since);
+    if (range.since.isEmpty())
+        return QStringLiteral("Through %1").arg(range.until);
+    // A single day is named once.
+    if (range.since == range.until)
+        return range.since;
+    return QStringLiteral("%1 through %2").arg(range.since, range.until);
 }
 
 } // namespace launcherfilterforms_rows
@@ -182,8 +198,14 @@
     // The model hears of the filters first, because the selection, the pickers' visibility and
     // both dates below are asked of it.
     model_.filtersChanged(filters);
-    for (const auto &[name, button] : presets_)
+    for (const auto &[name, button] : presets_) {
         button->setSelected(model_.isSelected(name, filters));
+        // Asked for at every refresh and not once in the constructor, because the range moves on
+        // with the day while the form lives.
+        const QString covered = launcherfilterforms_rows::rangeText(model_.presetRange(name));
+        button->setToolTip(covered);
+        button->setAccessibleDescription(covered);
+    }
     pickers_->setVisible(model_.custom());
     EditorEcho::showDate(*from_, model_.fromDate(filters));
     EditorEcho::showDate(*through_, model_.throughDate(filters));
